The decal tests hardly look at a wall that has been marked many times. The area measure stops at the first record of a chain, the drawing helper returns only the first surface, and the view test lays a single decal. A fault in how projected decals spread over records, or in how decals of different ages fade side by side, could therefore pass unnoticed. The tests should measure and draw whole chains, and cover repeated decals on one wall, mixed ages, and their removal. All present checks must stay in force.

The weakness starts with `Area`. It walks the indexes of the one record it is given, and its comment says so: callers first have to make sure that the decal fits in a single record. `Triangles`, directly below it, already counts over the whole chain. So a test can say how many triangles a long chain has, but not whether they still cover the right surface.

`Draw` has the same limit in a less obvious form. It calls `AddDecalDrawSurf` on every record of the chain, but then returns `view->drawSurfs[0]`, or null when there are no surfaces. If the second record produced no surface, or one with wrong colours, no caller of the helper could tell.

The test of the record limits does build a chain of three records, but its windings are added by hand and their points coincide, because only counts matter there. Nothing in it shows that decals clipped from a real wall arrive complete once they overflow a record. That is the ordinary case in play, where a wall is hit again and again.

I therefore make the helpers work on chains and build the new cases on them. `Area` sums over `next`, which gives the same result for a single record, so its present use is unaffected. `Records` counts the records. `ExpectSoundRecords` checks that every record stays within `MAX_DECAL_VERTS` and `MAX_DECAL_INDEXES`, holds whole triangles, and has only indexes that refer to its own vertices. The last point matters because each record numbers its vertices from 0.

The number of repeated decals has to guarantee an overflow without depending on how the clipper happens to cut. The square is cut from both of the wall's triangles, so a decal takes at least two triangles, or six indexes. `MAX_DECAL_INDEXES` is 60, so ten such decals are the most that could fit even if every index were usable. I define `manyDecals` as that quotient plus 2, which is 12, and the tests assert only that there is more than one record. An exact record count would tie them to clipping details that they are not about.

With 12 decals of 20 by 20 units the whole chain has to measure 4800. Under the present lines `Area` stops after the first record, which holds at most 20 triangles, while 12 decals have at least 24. It would therefore report less than the full area for a perfectly correct chain. With the loop over `next` it reports the sum. I scale the tolerance with the number of decals, at 0.01 for each, which leaves ample room for float rounding in a sum of that size.

I considered leaving `Draw` alone and adding a second helper that returns all surfaces. That would leave two ways to draw the same chain, and the older one would still hide everything after the first surface. Returning a `std::vector<drawSurf_s*>` is simpler: an empty vector takes the place of null. The surfaces still live in frame memory, so the rule that callers finish with them before toggling the frame stays.

The fade test is the present user of `Draw`, so it has to follow. Its null check becomes a check for an empty vector, and its non-null check becomes a demand for exactly one surface, which is stricter. The checks on the stage colour count, the stride, the two vertex cache blocks and the colour bytes move into `ExpectColors`, because the new cases need the same ones. That helper takes one expected number per vertex. It also compares the colour in every one of the surface's own vertices, where the present line looks only at vertex 0.

One number per vertex is enough because the start and end colours in these materials have four equal components and none of the drawn decals fades in depth. I state that as a condition in the comment on the helper, since a decal close to either end of the volume would probably need other values. Depth fade in drawn colours is a separate question, and I leave it out instead of guessing how the two fades combine.

The second gap is age. The fade test draws decals that all start at `T`, so it cannot tell a fade by each triangle's own start from a fade by one start for the record. I put three triangles into one record with starts of 0, 1000 and 2000 ms and the material that stays for 10 s and fades over 4 s. Drawn at 13000, they are 13, 12 and 11 s old, so the colours must be 64, 128 and 191. Code that used the first start for the whole record would give 64 three times.

The same chain is then drawn at later times. At 14000 the first triangle has reached the end of its life, and the other two must show 64 and 128 in vertices that have moved to the front. At 15000 only the last one is left, at 64, and at 16000 the chain is null. This ties removal and colour together: if start times did not move with their vertices, the colours would come out wrong even though the triangle count was right.

For the repeated decals, I expect as many surfaces as records, and together they must hold all the triangles. This rests on `AddDecalDrawSurf` adding one surface for each record that has triangles, which is how its declaration describes it. I sum the indexes instead of matching surfaces to records by position, so the order of the surfaces is not part of the check. Afterwards the whole chain is drawn at the end of its life, where no surface and no record may remain.

The world paths deserve the same treatment, since they are what callers use. In the view test I add a second wall that takes a decal starting at 2000 and then 12 starting at 0. A view at 13000 must keep all of them, a view at 14000 must leave exactly the younger one, and a view at 16000 must leave nothing. Laying the younger decal first puts it into a record with older ones, so the view has to take triangles out of a record as well as drop whole records. The present checks on the first wall keep their places and times.

In the test where a wall stands in both rooms, I project onto the world until the wall carries 12 decals. The total must be 12 times the single count, so a double visit that showed up only on a wall already marked would be caught as well. `RemoveDecals` must then leave a null chain even though several records hang on the entity. The changes are confined to the tests, and every expectation follows from the fade times and record limits they already state.

@@ -1,6 +1,7 @@
 // Decals: projection volumes, clipping a wall's triangles into decal records,
-// the record limits, the fade over time, and projecting into a world of two
-// rooms where a wall stands in both.
+// the record limits, walls marked so often that their decals fill several
+// records, the fade over time, and projecting into a world of two rooms where
+// a wall stands in both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,16 +44,46 @@
 // Straight above the square's centre, so a projection from this point narrows evenly in x and z.
 const koVec3 origin(100, 70, 40);  // 30 above the square's plane
 
-// Measures one record and does not follow next, so callers first make sure that the decal fits in
-// a single record.
-float Area(const koRenderModelDecal* d) {
+// The square takes two triangles of the wall at least, so six indexes. This many decals of it
+// cannot fit in one record, however the clipping cuts them.
+constexpr int manyDecals = MAX_DECAL_INDEXES / 6 + 2;
+
+// Measures the whole chain, so decals count in full however they are spread over records.
+float Area(const koRenderModelDecal* chain) {
     float area = 0.0f;
-    for (int i = 0; i + 3 <= d->tri.numIndexes; i += 3) {
-        area +=
-            koWinding::TriangleArea(d->verts[d->indexes[i]].position, d->verts[d->indexes[i + 1]].position,
-                                    d->verts[d->indexes[i + 2]].position);
+    for (const koRenderModelDecal* d = chain; d; d = d->next) {
+        for (int i = 0; i + 3 <= d->tri.numIndexes; i += 3) {
+            area += koWinding::TriangleArea(d->verts[d->indexes[i]].position,
+                                            d->verts[d->indexes[i + 1]].position,
+                                            d->verts[d->indexes[i + 2]].position);
+        }
     }
     return area;
+}
+
+// Counts the records of a chain, with or without triangles in them.
+int Records(const koRenderModelDecal* chain) {
+    int n = 0;
+    for (; chain; chain = chain->next) {
+        n++;
+    }
+    return n;
+}
+
+// Every record must keep to the size of its arrays, hold whole triangles and refer to its own
+// vertices only.
+void ExpectSoundRecords(const koRenderModelDecal* chain) {
+    int record = 0;
+    for (const koRenderModelDecal* d = chain; d; d = d->next, record++) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        ASSERT_LE(d->tri.numVerts, MAX_DECAL_VERTS);
+        ASSERT_LE(d->tri.numIndexes, MAX_DECAL_INDEXES);
+        EXPECT_EQ(d->tri.numIndexes % 3, 0);
+        for (int i = 0; i < d->tri.numIndexes; i++) {
+            EXPECT_GE(d->indexes[i], 0);
+            EXPECT_LT(d->indexes[i], d->tri.numVerts);
+        }
+    }
 }
 
 // Counts over the whole chain. A null chain and a record that holds no triangles both give 0, so
@@ -156,6 +187,18 @@
                                                              m ? m : decal, time));
         return info;
     }
+    // Lays the square's parallel projection onto the entity's model, count times over, all into
+    // the one chain. The entity must stand at the world's origin with an identity axis, because
+    // the volume is used without conversion.
+    void LayDecals(koRenderEntityLocal* def, int count, int time) {
+        const decalProjectionInfo_s info = Projection(true, nullptr, time);
+        if (!def->decals) {
+            def->decals = koRenderModelDecal::Alloc();
+        }
+        for (int i = 0; i < count; i++) {
+            def->decals->CreateDecal(def->parms.model, info);
+        }
+    }
     koRenderEntityLocal* Entity(koRenderModel* model) {
         // The same entity is reused on each call. The axis is reset but not the origin or the
         // decal chain, so a test that sets those must clear them before the next call.
@@ -187,8 +230,8 @@
     }
     // Draws the entity's chain as a view at the time does, after removing
     // what has timed out.
-    drawSurf_s* Draw(koRenderEntityLocal* def, int time) {
-        // View and space live in frame memory, so callers must be done with the returned surface
+    std::vector<drawSurf_s*> Draw(koRenderEntityLocal* def, int time) {
+        // View and space live in frame memory, so callers must be done with the returned surfaces
         // before they toggle the frame.
         viewDef_s* view = static_cast<viewDef_s*>(R_ClearedFrameAlloc(sizeof(viewDef_s)));
         view->renderView.time = time;
@@ -203,8 +246,32 @@
         }
         // Leaves no global pointer to frame memory behind.
         tr.viewDef = nullptr;
-        // Null tells the caller that nothing was drawn.
-        return view->numDrawSurfs ? view->drawSurfs[0] : nullptr;
+        // All surfaces of the view; empty tells the caller that nothing was drawn.
+        std::vector<drawSurf_s*> surfs;
+        for (int i = 0; i < view->numDrawSurfs; i++) {
+            surfs.push_back(view->drawSurfs[i]);
+        }
+        return surfs;
+    }
+    // Checks a drawn surface's colours against one number for each vertex. That is enough for
+    // materials whose start and end colours have four equal components, on decals without a depth
+    // fade.
+    void ExpectColors(drawSurf_s* surf, const std::vector<int>& expected) {
+        ASSERT_EQ(surf->geo->numVerts, int(expected.size()));
+        EXPECT_EQ(surf->stageColorCount, 1);
+        // In bytes: four colour bytes for each vertex.
+        EXPECT_EQ(surf->stageColorStride, surf->geo->numVerts * 4);
+        ASSERT_NE(surf->stageColorCache, nullptr);
+        ASSERT_NE(surf->geo->vertexBlock, nullptr);
+        const uint8_t* colors = static_cast<const uint8_t*>(vertexCache.Position(surf->stageColorCache));
+        for (int i = 0; i < surf->geo->numVerts * 4; i++) {
+            ASSERT_EQ(colors[i], expected[i / 4]) << "byte " << i;
+        }
+        // The faded colour is also written into the surface's own vertices, not just into the
+        // stage colours.
+        for (int i = 0; i < surf->geo->numVerts; i++) {
+            EXPECT_EQ(surf->geo->verts[i].color[0], expected[i]) << "vertex " << i;
+        }
     }
 
     const koMaterial* wall = nullptr;
@@ -433,6 +500,41 @@
     chain->AddWinding(huge, other, info.fadePlanes, info.fadeDepth, 0);
     EXPECT_EQ(chain->next->next->tri.numVerts, 4);
     EXPECT_EQ(chain->next->next->next, nullptr);
+    EXPECT_EQ(Records(chain), 3);
+    ExpectSoundRecords(chain);
+}
+
+// A wall marked again and again: what no longer fits goes into further
+// records, and the chain as a whole holds and draws every decal in full.
+TEST_F(ModelDecalTest, RepeatedDecalsSpreadOverRecords) {
+    koRenderEntityLocal* def = Entity(Wall());
+    LayDecals(def, 1, 1000);
+    const int once = Triangles(def->decals);
+    ASSERT_GE(once, 2);
+    EXPECT_EQ(Records(def->decals), 1);
+
+    LayDecals(def, manyDecals - 1, 1000);
+    EXPECT_GT(Records(def->decals), 1);
+    EXPECT_EQ(Triangles(def->decals), manyDecals * once);
+    // Each decal covers 20 * 20, wherever its triangles ended up.
+    EXPECT_NEAR(Area(def->decals), manyDecals * 400.0f, manyDecals * 0.01f);
+    ExpectSoundRecords(def->decals);
+
+    // Every record is a surface of its own, and together they hold all the triangles.
+    const std::vector<drawSurf_s*> surfs = Draw(def, 1000);
+    EXPECT_EQ(int(surfs.size()), Records(def->decals));
+    int indexes = 0;
+    for (drawSurf_s* surf : surfs) {
+        EXPECT_EQ(surf->material, decal);
+        ExpectColors(surf, std::vector<int>(surf->geo->numVerts, 255));
+        indexes += surf->geo->numIndexes;
+    }
+    EXPECT_EQ(indexes, 3 * manyDecals * once);
+    R_ToggleSmpFrame();
+
+    // All of them end together, 14 s after their start, and no record stays behind.
+    EXPECT_TRUE(Draw(def, 15000).empty());
+    EXPECT_EQ(def->decals, nullptr);
 }
 
 // Default times: full start colour for 10 s, a blend to the end colour over
@@ -470,30 +572,18 @@
         // removed does not come back.
         for (const auto& s : c.steps) {
             SCOPED_TRACE(std::string(c.material) + " at +" + std::to_string(s.time - T));
-            drawSurf_s* surf = Draw(def, s.time);
+            const std::vector<drawSurf_s*> surfs = Draw(def, s.time);
             if (s.color < 0) {
-                EXPECT_EQ(surf, nullptr);
+                EXPECT_TRUE(surfs.empty());
                 EXPECT_EQ(def->decals, nullptr);
                 continue;
             }
-            ASSERT_NE(surf, nullptr);
+            // One decal on the wall fits in a single record, which makes a single surface.
+            ASSERT_EQ(surfs.size(), 1u);
             EXPECT_EQ(Triangles(def->decals), triangles);
-            EXPECT_EQ(surf->material, material);
-            EXPECT_EQ(surf->stageColorCount, 1);
-            // In bytes: four colour bytes for each vertex.
-            EXPECT_EQ(surf->stageColorStride, surf->geo->numVerts * 4);
-            ASSERT_NE(surf->stageColorCache, nullptr);
-            ASSERT_NE(surf->geo->vertexBlock, nullptr);
-            const uint8_t* colors = static_cast<const uint8_t*>(vertexCache.Position(surf->stageColorCache));
-            // Start and end colours have four equal components and the depth fade is 1 here, so a
-            // single number fits each byte.
-            for (int i = 0; i < surf->geo->numVerts * 4; i++) {
-                ASSERT_EQ(colors[i], s.color) << "byte " << i;
-            }
-            // The faded colour is also written into the surface's own vertices, not just into the
-            // stage colours.
-            EXPECT_EQ(surf->geo->verts[0].color[0], s.color);
-            // Moves on to the next frame's memory, after which surf must not be used.
+            EXPECT_EQ(surfs[0]->material, material);
+            ExpectColors(surfs[0], std::vector<int>(surfs[0]->geo->numVerts, s.color));
+            // Moves on to the next frame's memory, after which surfs must not be used.
             R_ToggleSmpFrame();
         }
         R_FreeEntityDefDecals(def);
@@ -532,6 +622,50 @@
     EXPECT_EQ(koRenderModelDecal::RemoveFadedDecals(nullptr, 0), nullptr);
 }
 
+// Triangles of one record laid at different times: each is drawn in the
+// colour of its own age and leaves at its own time.
+TEST_F(ModelDecalTest, EachTriangleFadesByItsOwnAge) {
+    koRenderEntityLocal* def = Entity(Wall());
+    const decalProjectionInfo_s info = Projection(true);
+    koFixedWinding tri;
+    // 10 above the square's plane, clear of both fade zones.
+    tri.AppendPoint(koVec5(90, 50, 30, 0, 0));
+    tri.AppendPoint(koVec5(110, 50, 30, 1, 0));
+    tri.AppendPoint(koVec5(110, 50, 50, 1, 1));
+    def->decals = koRenderModelDecal::Alloc();
+    for (int start : {0, 1000, 2000}) {
+        def->decals->AddWinding(tri, decal, info.fadePlanes, info.fadeDepth, start);
+    }
+    ASSERT_EQ(Records(def->decals), 1);
+
+    // One colour for each triangle that is left, the oldest first. An age of 11 s is a quarter
+    // into the fade and gives 191, 12 s gives 128, 13 s gives 64, and 14 s is the end.
+    const struct {
+        int time;
+        std::vector<int> colors;
+    } steps[] = {
+        {10000, {255, 255, 255}}, {12000, {128, 191, 255}}, {13000, {64, 128, 191}},
+        {14000, {64, 128}},       {15000, {64}},            {16000, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.time));
+        const std::vector<drawSurf_s*> surfs = Draw(def, s.time);
+        EXPECT_EQ(Triangles(def->decals), int(s.colors.size()));
+        if (s.colors.empty()) {
+            EXPECT_TRUE(surfs.empty());
+            EXPECT_EQ(def->decals, nullptr);
+            continue;
+        }
+        ASSERT_EQ(surfs.size(), 1u);
+        std::vector<int> expected;
+        for (int color : s.colors) {
+            expected.insert(expected.end(), 3, color);
+        }
+        ExpectColors(surfs[0], expected);
+        R_ToggleSmpFrame();
+    }
+}
+
 // A view that reaches an entity lets go of the decals that have faded by the
 // view's time; earlier views keep them.
 TEST_F(ModelDecalTest, AViewDropsTheDecalsThatFadedByItsTime) {
@@ -539,6 +673,15 @@
     const int wallHandle = AddEntity(Wall());
     world->ProjectDecal(wallHandle, Square(), origin, true, 5.0f, decal, 0);  // 10 s, then 4 s of fade
     ASSERT_GT(Triangles(world->entityDefs[wallHandle]->decals), 0);
+    // A second wall in the same place takes a younger decal first and then more old ones than a
+    // record holds, so the one that outlives the others shares its record with them.
+    const int markedHandle = AddEntity(Wall());
+    world->ProjectDecal(markedHandle, Square(), origin, true, 5.0f, decal, 2000);
+    const int once = Triangles(world->entityDefs[markedHandle]->decals);
+    for (int i = 0; i < manyDecals; i++) {
+        world->ProjectDecal(markedHandle, Square(), origin, true, 5.0f, decal, 0);
+    }
+    ASSERT_GT(Records(world->entityDefs[markedHandle]->decals), 1);
 
     tr.BeginFrame(640, 480);
     renderView_s view = {};
@@ -556,10 +699,17 @@
     view.time = 13000;
     world->RenderScene(&view);
     EXPECT_GT(Triangles(world->entityDefs[wallHandle]->decals), 0);
+    EXPECT_EQ(Triangles(world->entityDefs[markedHandle]->decals), (manyDecals + 1) * once);
     // Exactly at the end of the decal's life, which already counts as over.
     view.time = 14000;
     world->RenderScene(&view);
     EXPECT_EQ(world->entityDefs[wallHandle]->decals, nullptr);
+    // The old decals are gone from every record, and the younger one has 2 s left.
+    EXPECT_EQ(Triangles(world->entityDefs[markedHandle]->decals), once);
+    ExpectSoundRecords(world->entityDefs[markedHandle]->decals);
+    view.time = 16000;
+    world->RenderScene(&view);
+    EXPECT_EQ(world->entityDefs[markedHandle]->decals, nullptr);
 }
 
 // A wall standing in both rooms is listed by both; it takes the decal once.
@@ -585,6 +735,18 @@
 
     world->ProjectDecalOntoWorld(Square(), origin, true, 5.0f, decal, 0);
     EXPECT_EQ(Triangles(world->entityDefs[wallHandle]->decals), once);
+
+    // A wall that already has decals is still visited once by each projection, also when its
+    // chain grows past the first record.
+    for (int i = 1; i < manyDecals; i++) {
+        world->ProjectDecalOntoWorld(Square(), origin, true, 5.0f, decal, 0);
+    }
+    EXPECT_EQ(Triangles(world->entityDefs[wallHandle]->decals), manyDecals * once);
+    EXPECT_GT(Records(world->entityDefs[wallHandle]->decals), 1);
+    ExpectSoundRecords(world->entityDefs[wallHandle]->decals);
+    // Removing takes the whole chain, not just its head.
+    world->RemoveDecals(wallHandle);
+    EXPECT_EQ(world->entityDefs[wallHandle]->decals, nullptr);
 }
 
 TEST_F(ModelDecalTest, WorldProjectionSkipsWhatCannotTakeIt) {
